Two log messages about scene objects do not say enough to act on. The error for one release too many does not identify the object. The warning about creating a model for an object that already has one is ungrammatical, shows empty quotes when the object has no name, and omits the existing model. Both should identify the object, and the warning should read properly and state the outcome.

ReleaseLast reports a reference count of 0 with the fixed sentence "Object::Release : the object has no reference left". In a scene with many objects, that line proves that a release is unbalanced but gives no hint where to look. CreateModel warns with "Trying to create a model for object '%s' that have already a model", and its only argument is GetNameForLog(). That name is empty without edition data, which is the normal case in the player, so the warning then identifies nothing either. It also leaves out that the existing model is kept and which model that is.

The identifier is the obvious thing to add, because it exists in the player as well as in the editor. For the release error I also want the serial. An object can have identifier 0, as a model's default object does, whereas the serial comes from a counter at construction and no other object of the run has had it. I leave the name out of that error on purpose. The comment after this branch says that a further Release made during removal ends up here, so the object may be partly torn down, and the name has to be fetched through the edition data pointer. Two plain numbers avoid following that pointer.

The error needs formatting, while Log::Error receives a finished string here. A formatted counterpart to WarningF probably exists for errors, but I would have to check that, so I format with std::snprintf into a local buffer and keep the same Log::Error call and severity. That requires the cstdio header. The longest possible text, with a ten-digit identifier and a twenty-digit serial, is 95 characters, so 128 bytes are enough. I keep the existing sentence at the front, so a search of logs for it still matches.

For the warning, take an object with ID 12 in the player whose model is called Crate. Today the line reads "Trying to create a model for object '' that have already a model". With the new text it reads "Object::CreateModel : object '(no name)' (ID 12) already has the model 'Crate', which is kept". A model may have an empty name too, so both names go through one small file-local function that supplies "(no name)". For the error, an object with ID 12 and serial 40 gives the old sentence followed by "(ID 12, serial 40)".

Only the wording changes. CreateModel still returns true when a model exists, which matters because the scene queries code calls it and then asks for GetModel, and the extra release is still ignored after being logged. If a test can capture log output, it should pin down the identifier in both messages, the placeholder for an unnamed object, and the kept model's name. It should also check that the second CreateModel call returns true with the same model pointer.

@@ -37,6 +37,7 @@
 #include "EngineCore/LowLevel/Core/Memory.h"
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 namespace Halvane {
@@ -231,7 +232,13 @@
 {
     if (m_iRefCount == 0)
     {
-        Log::Error(LogCategory::kNone, "Object::Release : the object has no reference left");
+        // The object may be in the middle of its removal, so the text uses plain numbers and not
+        // the name, which has to be fetched through the edition data. The serial identifies the
+        // object even when its identifier is 0.
+        char text[128];
+        std::snprintf(text, sizeof(text), "Object::Release : the object has no reference left (ID %u, serial %llu)",
+                      (unsigned int)m_iID, (unsigned long long)m_iSerial);
+        Log::Error(LogCategory::kNone, text);
         return;
     }
     // Set before the factory is called, so a further Release made during removal ends in the error
@@ -813,13 +820,27 @@
     return true;
 }
 
+namespace {
+
+// Name as shown in a log line: a placeholder stands in for an empty name, which is the usual case
+// for objects in the player.
+const char* NameOrPlaceholder(const char* name)
+{
+    return (name && name[0]) ? name : "(no name)";
+}
+
+} // namespace
+
 bool Object::CreateModel()
 {
     // An existing model is kept and only a warning is logged; the caller still gets true.
     if (m_pModel)
     {
-        Log::WarningF(LogCategory::kNone, "Trying to create a model for object '%s' that have already a model",
-                      GetNameForLog());
+        // The identifier is given as well, since the name alone may say nothing.
+        Log::WarningF(LogCategory::kNone,
+                      "Object::CreateModel : object '%s' (ID %u) already has the model '%s', which is kept",
+                      NameOrPlaceholder(GetNameForLog()), (unsigned int)m_iID,
+                      NameOrPlaceholder(m_pModel->GetName().CStr()));
         return true;
     }
     ObjectModelFactory* factory = Kernel::GetInstance()->GetObjectModelFactory();
